In the register command tests, the text cases and the value cases each run inside one large test. If one script does not start, that test ends on the spot, so the cases after it are never tried and their state stays unknown. A single case also cannot be selected or rerun by itself. Make each text and value case an independent test with a readable name taken from the case, so that one script that fails to start hides no other result. Existing expectations stay. The names `TextResults` and `ValueResults` may go.

Two tests carry the tables here, `TextResults` and `ValueResults`. Each builds a local array called `cases`, loops over it, and runs `runLines(c.lines)` for every entry. GoogleTest therefore knows two tests, however many rows the arrays have, and a row is only an iteration inside a function body.

The weak spot is the `ASSERT_TRUE(r.started)` inside those loops. A failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole table. The comment in the text loop says so itself: the script that does not start ends the test and the later cases do not run. The assertion is right for its own row, because registers mean nothing after a failed start, but its reach is too wide.

The last two rows of the text table show it. Suppose the script of "RegSetPath no folder" does not start. Under the present loop the function returns there, and "RegSetPath cut", which expects `Q:\` in one register, is not executed. The report shows one failed test and says nothing about the second row. Someone who repairs the first problem may then meet the next one only on the following run.

The second inconvenience follows from the same structure. `SCOPED_TRACE(c.name)` puts the row name into a failure message, but a filter cannot use it. To step through one row in a debugger I have to run the table up to that row or shorten the array temporarily.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a parameter, each parameter becomes a test, and a fatal failure ends just that test. With the same two rows, a failed start of `RegSetPath_no_folder` is reported under that name, and `RegSetPath_cut` still runs and gets its own verdict.

A smaller remedy would be to replace the assertion by an `EXPECT_TRUE` followed by `continue`, or to move the loop body into a helper function so that the assertion leaves only the helper. Either would let the later rows run. Neither would make a row selectable or give it a line of its own in the report, so I prefer parameters, which solve both problems with one mechanism.

Both tables need the same preparation: run the script, stop if it did not start, and check that `endFrame` is -1. I put this into the `SetUp` of a small fixture template over the case type. When `SetUp` fails fatally, GoogleTest skips the test body, so the register comparisons are not made on a run that never began. The `endFrame` check stays non-fatal, as it is now, so a script that ended early still has its registers compared. The bodies then hold only what differs between the tables.

The arrays themselves stay as they are. I turn the two enclosing functions into `textCases` and `valueCases`, which return the array contents as a vector. The rows, their escapes and the comments that explain their values need no rewriting, and that matters with strings as delicate as these. The functions only build data, so it is safe that GoogleTest calls them while it registers tests, before any script runs.

The row names contain spaces, minus signs and other punctuation, while GoogleTest accepts only letters, digits and underscores in a parameter name. I replace each other character with exactly one underscore and drop none. "RegSetStr n 0 and dst -1" becomes `RegSetStr_n_0_and_dst__1`, where the double underscore stands for the space and the minus. If punctuation were dropped instead, two rows that differ only in a sign would get the same name.

Duplicate names are the main thing to watch, because GoogleTest rejects them when it registers the tests and stops the program. With the one-for-one replacement, the rows of each table keep distinct names. A future row that reuses a name fails loudly at startup, which I find acceptable, since two rows with one name would be confusing in a report anyway.

GoogleTest also prints the parameter itself in listings and after a failed test. For a plain struct without a printer it falls back to a dump of the object's bytes, and since these structs hold a pointer and strings, that dump is unreadable and can change between runs. A `PrintTo` overload for each case type prints the original name instead. This also preserves the unaltered spelling that the trace shows today, so `SCOPED_TRACE` is no longer needed.

No expectation becomes weaker. The text body still compares `regText` from `c.reg` with `c.text` and still requires that no message box was shown. The value body still compares every listed register and prints the offset `i`. For "RegStrEsc at the end" that remains a comparison of register 4999 with 0x5C5C, exactly as before. I do not add the message box check to the value cases, because the present lines make no such claim for them.

What people will notice is the naming. `RegisterCommandsTest.TextResults` and `RegisterCommandsTest.ValueResults` disappear, and in their place come tests such as `Cases/RegisterCommandsTextTest.Result/RegSetPath_cut`. A filter that spells out the old names finds nothing any more, so a build script with such a filter would still have to be checked. The number of reported tests rises accordingly. If the build registers every test separately, each row probably also starts its own process, which costs some time but isolates the rows further.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the project has, though that is worth confirming. I need no extra test for the change, since the tables are the tests. Two things are worth checking by hand: listing the tests should show one entry per row, and a deliberate syntax error in one row should fail that row alone while its neighbours still report their own results.

@@ -1,7 +1,9 @@
 // Register commands as scripts run through the harness.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
   return TESTrunScripts(s, {});
 }
 
+// Makes the test name of a case out of its own name. GoogleTest allows only letters, digits and
+// underscores there and rejects duplicates, so every other character becomes one underscore and
+// none is dropped: "width 5" and "width -5" stay apart as width_5 and width__5.
+template <typename Case>
+std::string caseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string s = info.param.name;
+  for (char& c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return s;
+}
+
+// Runs the script of one case before the test body. Every case is a test of its own, so a script
+// that fails here does not keep the other cases from running.
+template <typename Case>
+class RegisterCaseTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    result_ = runLines(this->GetParam().lines);
+    // Registers mean nothing if the script did not compile or start. A fatal failure in SetUp
+    // makes GoogleTest skip the body of this one test.
+    ASSERT_TRUE(result_.started) << result_.logText();
+    // -1 means the main script was still idling when the run stopped, so no case may end the
+    // program.
+    EXPECT_EQ(result_.endFrame, -1);
+  }
+
+  ScriptRunResult result_;
+};
+
 // One script and the text expected from register reg on. The comparison ends at the first zero
 // byte, so what a command leaves behind its terminator is not checked here.
 struct TextCase {
@@ -55,10 +87,16 @@
   std::string text;
 };
 
-// Runs each case as a script of its own. Cases that first store "old" tell a command that writes
-// an empty string from one that leaves its target alone: RegSetPath empties it for 0x400 but keeps
-// it for 0x401.
-TEST(RegisterCommandsTest, TextResults) {
+// Shows a case by its name. GoogleTest would otherwise dump the bytes of the struct, which hold
+// pointers and can differ from run to run.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class RegisterCommandsTextTest : public RegisterCaseTest<TextCase> {};
+
+// Each case runs as a script and a test of its own. Cases that first store "old" tell a command
+// that writes an empty string from one that leaves its target alone: RegSetPath empties it for
+// 0x400 but keeps it for 0x401.
+std::vector<TextCase> textCases() {
   // The target of 600 registers holds 2400 bytes, more than the 2000 of this format, so the cut to
   // 1023 characters comes from RegPrintf itself and not from the target size.
   const std::string longFormat(2000, 'x');
@@ -121,19 +159,17 @@
       {"RegSetPath no folder", "RegSetStr 200, 8, \"old\"\nRegSetPath 200, 8, 0x401", 200, "old"},
       {"RegSetPath cut", "RegSetPath 200, 1, 0", 200, "Q:\\"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptRunResult r = runLines(c.lines);
-    // Registers mean nothing if the script did not compile or start, so this leaves the whole test
-    // and the later cases do not run.
-    ASSERT_TRUE(r.started) << r.logText();
-    // -1 means the main script was still idling when the run stopped, so no case may end the
-    // program.
-    EXPECT_EQ(r.endFrame, -1);
-    EXPECT_EQ(regText(r, c.reg), c.text);
-    EXPECT_TRUE(r.boxes.empty());
-  }
-}
+  return std::vector<TextCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(RegisterCommandsTextTest, Result) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(regText(result_, c.reg), c.text);
+  EXPECT_TRUE(result_.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegisterCommandsTextTest, testing::ValuesIn(textCases()),
+                         caseTestName<TextCase>);
 
 // Expected values of consecutive registers from reg on. Starting one register before the target
 // also shows that the neighbour is untouched, as in the RegFill case that begins at 99.
@@ -144,9 +180,13 @@
   std::vector<int32_t> values;
 };
 
-// Compares whole registers, which also covers what text cannot show: clipping at register 4999,
-// operands outside the file and the arithmetic of RegCalc.
-TEST(RegisterCommandsTest, ValueResults) {
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class RegisterCommandsValueTest : public RegisterCaseTest<ValueCase> {};
+
+// These cases compare whole registers, which also covers what text cannot show: clipping at
+// register 4999, operands outside the file and the arithmetic of RegCalc.
+std::vector<ValueCase> valueCases() {
   // RegCopy works upwards one register at a time, so an overlapping copy from 100 to 101 spreads
   // the 7; a copy that kept the source intact would give 7, 7, 8, 0. Counts are clipped at the
   // last register, even where dst + n does not fit an int. In RegCalc, 7 times the float 2.5 is
@@ -186,16 +226,20 @@
       {"RegSetStr n 0 and dst -1", "@100 = 1\nRegSetStr 100, 0, \"abc\"\nRegSetStr -1, 4, \"abc\"", 100, {1}},
       {"RegStrEsc at the end", "RegFill 4990, 10, 0x5C5C5C5C\n@4999 = 0x5C\nRegStrEsc 4999", 4999, {0x5C5C}},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptRunResult r = runLines(c.lines);
-    ASSERT_TRUE(r.started) << r.logText();
-    EXPECT_EQ(r.endFrame, -1);
-    // The offset i is printed on failure, since the trace names only the case and not the
-    // register.
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(r.reg(c.reg + static_cast<int>(i)), c.values[i]) << i;
-  }
-}
+  return std::vector<ValueCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(RegisterCommandsValueTest, Result) {
+  const ValueCase& c = GetParam();
+  // The offset i is printed on failure, since the test name tells only the case and not the
+  // register.
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    EXPECT_EQ(result_.reg(c.reg + static_cast<int>(i)), c.values[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegisterCommandsValueTest, testing::ValuesIn(valueCases()),
+                         caseTestName<ValueCase>);
 
 TEST(RegisterCommandsTest, RegStrEscGrowsToItsWorkBuffer) {
   // 750 registers hold 3000 backslashes, and the zero in 1750 ends the string. Doubled they would
